A job run through `runSequence` is meant to be one that nobody else's exchanges split, but a timed plan can still send its frame between two exchanges of a read-back, a whole wall or a scan. The source then switches under the job, which may read or program the wrong state.

Plans sent through `sendPlanFrame` should wait until any running job is over, on a direct line and attached alike, and then use the line and address of that moment. A job should likewise not begin inside a plan's exchange. Stopping the plans must still end such a wait promptly.

`runSequence` promises that its body runs as one job. On a direct line it calls the body straight away, and the comment justifies that by saying that the held workers and `panelLock` per exchange already keep others apart. That holds for the three workers when the caller holds them, but plans are not workers. `sendPlanFrame` runs on whichever thread carries the plans, and no worker hold reaches it.

`panelLock` does not close this gap, because it is taken for one exchange at a time. Between two exchanges of a body the lock is free, and `sendPlanFrame` goes through the same `exchange` as everybody else. If a plan falls due at that moment, its frame takes the lock, goes out and waits for its reply. The job then continues on a device whose main source has just changed.

Being attached to a service does not help either. `beginSequence` keeps other clients and the service's own plans out, but a plan sent by this very `Session` uses the same attachment. From the service's side it probably looks like part of the job that holds the sequence. The protection therefore has to sit in the `Session` itself and cover both kinds of line.

Take a job with three exchanges J1, J2 and J3 to address 1, and a plan for source 7 that falls due just after J1. Today `sendPlanFrame` finds the line up, writes 1 into `out[1]` and exchanges, so the device can receive J1, the plan, J2, J3. With the new rule the plan finds a job under way and waits, so the order is J1, J2, J3, plan, and the plan still returns `SendOutcome::Sent` when its 13-byte reply arrives.

The obvious shortcut is to hold `panelLock` for the whole job. That cannot work, because the body calls `exchange`, which locks the same `std::mutex` again and would deadlock. A recursive mutex would not be enough, since a body may hand its exchanges to another thread, and the type of `panelLock` is also fixed outside this function. Calling `holdWorkers` from `runSequence` would not help either, because it only affects the workers.

A second plain mutex, taken by jobs and plans, is closer but has two faults. A nested `runSequence` on the same thread would lock itself out, and a plan blocked on a mutex cannot notice its stop token. `PlanScheduler::stop` promises to return within one reply try, so a plan that waits for a long wall job must give up as soon as the stop arrives. I therefore use a small class, `JobTurns`, with two counters, a mutex and a `std::condition_variable_any`, whose wait accepts a `std::stop_token`.

The rule has to work in both directions. If jobs merely raised a counter, a plan could pass the check, lose the processor, and take `panelLock` only after the job's first exchange. So an admitted plan counts itself in `plansOut_` until its exchange is over, and a starting job waits for that count to reach zero. The job raises `jobs_` before it waits, so that no further plan slips in ahead of it.

This wait at the start of a job is not a new kind of delay. A job that starts during a plan's exchange already has its first `exchange` blocked on `panelLock` until the plan is done, and the plan's reply wait is bounded by `kPlanReplyTimeoutMs`. The delay now comes before the body instead of inside it. The one requirement is that the caller does not hold `panelLock` when the job starts, which no caller whose body exchanges could do anyway.

Jobs are counted rather than made exclusive among themselves. A nested job finds `plansOut_` at zero, because the outer job has already kept plans out, so it proceeds at once. Two jobs on different threads can overlap as they can today, and a plan waits for the last of them. Making jobs exclude each other would block one caller on another, which is a different decision with its own deadlock risks, so I leave it alone.

In `sendPlanFrame` I keep the first `lineUp()` test ahead of the wait, so a plan without a working line still gets `LinkClosed` immediately. After the wait I test `lineUp()` again, because a job may run for long and the line may fail meanwhile. `deviceAddress()` is read after both. If the operator changes the address from 1 to 2 during the wait, the frame carries 2 in `out[1]`, which fits the idea of sending to the address chosen now.

The stop case needs some care. `wait` with a stop token returns the value of its predicate, so if the stop arrives together with the end of the job, the return value alone would say that the plan may go. A plan that has waited should not go out after it was told to stop, so I check `stop_requested()` after the wait and do not admit it. It then returns `Stopped` with nothing sent. A plan that finds no job skips the wait entirely and behaves as it does now, even with a stop already requested.

Cleanup is by scope. `Job` and `Plan` release their turn in their destructors, so a body that throws or a service that refuses the job does not leave plans blocked. In the attached case `job` is constructed before `end`, so `endSequence` runs first and only then is a waiting plan let go. The opposite order would send the plan while the service still held the sequence. Taking the turn before `beginSequence` also means that a plan already in flight finishes before the service is asked for the hold.

One consequence is that a plan can go out late, by as much as the job still takes. I prefer that to dropping it: the source ends up where the plan wants it, and none of the `SendOutcome` values means that the wire was busy. `LinkClosed` would tell the operator something untrue. `sendPlanFrame` must not be called from inside a job's own body, because it would wait for itself. The main window sends plans through its scheduler's link, so this should not arise, and I state it in the class comment.

A test should run a body that makes one exchange, starts `sendPlanFrame` on another thread, makes a second exchange, and then checks that the plan's frame reaches the line last. A second test should request a stop while the job is still running and expect `Stopped` with no plan frame on the line. It is also worth pinning that a nested `runSequence` completes, that a throwing body lets a waiting plan go, and that a line closed during the job gives `LinkClosed`.

@@ -1,6 +1,9 @@
 #include "core/control/session.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "core/control/connect_job.h"
@@ -9,6 +12,81 @@
 #include "core/control/workers.h"
 
 namespace tvq {
+
+namespace {
+
+// Whose turn it is between jobs and plans. A job is a run of exchanges that belong together (a
+// read-back, a whole wall, a scan); a plan's frame comes at its clock time, from a thread that
+// no worker hold reaches. panelLock parts single exchanges only, so it cannot keep a plan from
+// switching the device in the middle of a job.
+//
+// A turn is taken before panelLock, never under it. mutex_ is a leaf and is not held across an
+// exchange. A job's own body must not send a plan: the plan would wait for that very job.
+class JobTurns {
+public:
+    // A job under way for as long as this lives. Jobs may nest or overlap: they do not wait
+    // for one another, and a plan waits for the last of them.
+    class Job {
+    public:
+        explicit Job(JobTurns& turns) : turns_(turns) {
+            std::unique_lock lock(turns_.mutex_);
+            ++turns_.jobs_;  // before the wait, so that no further plan gets in ahead of us
+            turns_.cv_.wait(lock, [this] { return turns_.plansOut_ == 0; });
+        }
+        ~Job() {
+            {
+                std::lock_guard lock(turns_.mutex_);
+                --turns_.jobs_;
+            }
+            turns_.cv_.notify_all();
+        }
+        Job(const Job&) = delete;
+        Job& operator=(const Job&) = delete;
+
+    private:
+        JobTurns& turns_;
+    };
+
+    // A plan's turn for one exchange. Waits while a job is under way; a stop request ends the
+    // wait, and the plan is then not admitted.
+    class Plan {
+    public:
+        Plan(JobTurns& turns, std::stop_token stop) : turns_(turns) {
+            std::unique_lock lock(turns_.mutex_);
+            if (turns_.jobs_ > 0) {
+                turns_.cv_.wait(lock, stop, [this] { return turns_.jobs_ == 0; });
+                // Also when the job ended at the same moment: a stopped plan stays unsent.
+                if (stop.stop_requested()) return;
+            }
+            ++turns_.plansOut_;
+            admitted_ = true;
+        }
+        ~Plan() {
+            if (!admitted_) return;
+            {
+                std::lock_guard lock(turns_.mutex_);
+                --turns_.plansOut_;
+            }
+            turns_.cv_.notify_all();
+        }
+        Plan(const Plan&) = delete;
+        Plan& operator=(const Plan&) = delete;
+
+        bool admitted() const { return admitted_; }
+
+    private:
+        JobTurns& turns_;
+        bool admitted_ = false;
+    };
+
+private:
+    std::mutex mutex_;
+    std::condition_variable_any cv_;
+    int jobs_ = 0;      // jobs under way or waiting for a plan's exchange to end
+    int plansOut_ = 0;  // plans admitted whose exchange is not over
+};
+
+}  // namespace
 
 struct Session::Impl {
     Impl(SessionObserver& observer, Clock& clock, LinkOpener opener, WorkerTiming timing,
@@ -51,6 +129,7 @@
     SessionWorkers workers;
     std::jthread connectJob;
     std::atomic<bool> connecting{false};
+    JobTurns turns;  // keeps the plans' frames out of runSequence's jobs
 };
 
 Session::Session(SessionObserver& observer, Clock& clock, LinkOpener opener, WorkerTiming timing,
@@ -214,7 +293,9 @@
 }
 
 bool Session::runSequence(const std::string& what, const std::function<void()>& body) {
-    // A direct line: the held workers and panelLock per exchange already keep others apart.
+    // Our own plans wait until the job is over, and one being sent now is finished first.
+    JobTurns::Job job(impl_->turns);
+    // A direct line: with the workers held by the caller, nobody else is left to keep apart.
     // Attached, the service must keep other clients and its plans out for the whole job.
     std::shared_ptr<ServiceAttachment> attached = impl_->core.attachment.load();
     if (!attached) {
@@ -236,7 +317,7 @@
                 // Gone or refused: the service ends a hold by itself after a quiet while.
             }
         }
-    } end{*attached};
+    } end{*attached};  // destroyed before `job`: a waiting plan goes after the service's hold
     body();
     return true;
 }
@@ -274,6 +355,11 @@
 }
 
 SendOutcome Session::sendPlanFrame(const CommandFrame& frame, std::stop_token stop) {
+    if (!lineUp()) return SendOutcome::LinkClosed;
+    // A job under way has the device to itself: the plan's frame goes out after it.
+    JobTurns::Plan turn(impl_->turns, stop);
+    if (!turn.admitted()) return SendOutcome::Stopped;
+    // The job may have taken long: the line and the address of now count, not those before it.
     if (!lineUp()) return SendOutcome::LinkClosed;
     CommandFrame out = frame;
     out[1] = deviceAddress();
